When a sender test fails, the bytes that crossed the socket are gone. The test receiver keeps them only in its own buffer, and drain() and closed_by_sender() empty that buffer. Add an opt-in capture: when the environment variable OMT_TEST_CAPTURE_DIR names an existing directory, each successful connection should leave its received bytes, its sent bytes and a timed index of the traffic there, including how the stream ended. If the files cannot be created, say so on stderr and let the test carry on. With the variable unset or empty, results must stay as they are.

The receiver in these tests is the one place where the sender's raw output can be observed, yet it keeps very little of it. receive() copies each chunk from recv into buffer_, and the opening comment says that drain() and closed_by_sender() empty that buffer. After a failed check, nobody can look at what the sender actually put on the wire.

The end of the stream loses detail as well. receive() returns Received::Ended both when recv gives 0 and when it fails with ECONNRESET. That suits the callers, because both mean that the sender is gone. For someone studying a failure, an orderly end and a reset are different stories, and the difference disappears at that return.

What I want is a switch that needs no change to any test. An environment variable does that: one failing test can be run again with OMT_TEST_CAPTURE_DIR set, and the files are there afterwards. A parameter on connect() or a setter would have to be declared in the header and passed by every test that might one day need it, so I rule that out.

Each connection gets three files. Two hold the raw bytes, one per direction, so that they can be opened in a hex viewer or fed to a decoder without stripping anything. The third is a text index with one line per event: microseconds since the connection, the event name and a byte count. Putting timestamps into the byte files would spoil them for that use, and leaving the times out would hide whether a packet came before or after a subscription was sent.

The capture has to belong to a connection, but OmtTestReceiver has no member for it and I want to leave the class declaration alone. The descriptor is a good key instead. It is unique while the socket is open, and it stays the same when connect() hands the local receiver over to the optional it returns. So a file-local Captures object keeps a map from descriptor to open files, filled after ::connect succeeds and emptied in close().

The order inside close() matters here. Once ::close runs, another thread may get the same descriptor number from a new connection. If the old entry were erased after that point, it could take the new connection's entry with it. I therefore finish the capture right after the fd_ < 0 check, while the number still belongs to this receiver. That check also means that a receiver whose descriptor is already -1 does not touch the map.

Several receivers may well run on different threads, so the map needs a mutex. I hold it during the file writes too, which keeps the code short. The price is that captured connections can wait for each other and that a measured arrival time includes the write. A comment should say that a latency figure taken with capture on is not to be trusted. With the variable unset, the extra cost per read or send is one lock and one lookup in an empty map, which is small next to the system call beside it.

In send() the natural place is after the n <= 0 check and before done moves on. At that point bytes.subspan(done, n) is exactly the part that the kernel accepted. If ::send takes 600 bytes of a 1000-byte frame and then the other 400, the index gets "sent 600" and "sent 400", and the byte file holds the 1000 bytes in order. Recording the whole span at the start would claim bytes that never left when a later call fails. That failure gets a "send-failed" line, and send() still returns false.

In receive() I record the chunk before it is appended to buffer_, because everything read from the socket passes through that point. Whatever drain() or closed_by_sender() throws away later is therefore already on disk. The two ways to reach Received::Ended get separate lines, "ended" for a recv result of 0 and "reset" for ECONNRESET, and any other error writes "failed". The returned values are the same as before in all three cases.

Take a test that connects to port 6400, sends 60 bytes, receives 148 bytes in one read and then sees the sender close. Under the present lines, 148 bytes land in buffer_, Received::Ended comes back on the next read, and nothing remains once the buffer is cleared. With the variable set to an existing directory and process id 4242, the first connection leaves 4242-1-port6400.received with 148 bytes, the matching .sent file with 60 bytes, and an index that reads connected 0, sent 60, received 148, ended 0 and, after the receiver's own close, closed 0. Each line starts with its time.

The process id and a running number go into the name because a port alone is not enough. A test can open many connections to one port, and one of the sender tests opens 40 of them in a loop. The number keeps those apart within a process, and the id keeps test programs that run side by side from overwriting each other. A later run that happens to get the same process id would replace old files, which I accept for a debugging aid.

A capture must not decide the outcome of a test. If one of the three files cannot be opened, for instance because the directory does not exist, one message goes to stderr and the connection continues without an entry in the map, so later calls find nothing to write to. Staying silent would be worse, since an empty directory would then look like a connection that never happened. A refused connection returns before the capture opens and leaves no files. I also flush after each record, so a test program that crashes or is killed leaves what it had seen up to then.

Not every event deserves a line. I leave timeouts out, because a caller that polls with a short deadline would fill the index with them, and the times on the neighbouring lines already show a silent stretch. I also do not mark where packets are cut: the received file is the plain stream, and the packet lengths are in it.

A test can pin this down with a small listening socket. It should set the variable to a temporary directory, exchange a known number of bytes, drain the receiver and then compare both byte files with what was exchanged. It should also check that an orderly end and a reset give different index lines, that a missing directory still yields a working receiver, and that no files appear when the variable is unset.

@@ -5,6 +5,9 @@
  * takes one packet off the front and leaves the rest for the next call. drain() and
  * closed_by_sender() empty the same buffer, so packets waiting in it are lost to a later
  * read_packet().
+ *
+ * To see what crossed the socket in a failing test, run it with OMT_TEST_CAPTURE_DIR set to an
+ * existing directory: every connection then leaves its raw bytes and an index of them there.
  */
 #include "omt_test_receiver.h"
 
@@ -16,7 +19,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace pralune::test {
@@ -29,6 +38,89 @@
     std::make_unsigned_t<T> v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::make_unsigned_t<T>>(std::make_unsigned_t<T>(b[at + i]) << (8 * i));
     return static_cast<T>(v);
+}
+
+// The capture of one connection: the raw bytes of each direction, and an index that says when they
+// passed and how the stream ended.
+struct Capture {
+    std::ofstream received;
+    std::ofstream sent;
+    std::ofstream index;
+    std::chrono::steady_clock::time_point start;
+
+    // Adds one index line: microseconds since the connection, the event and its byte count.
+    void note(std::string_view event, std::size_t count) {
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        index << at.count() << ' ' << event << ' ' << count << '\n' << std::flush;
+    }
+};
+
+// The captures of the open connections. The key is the descriptor, which is unique while the
+// connection is open and stays the same when its receiver is moved. Without OMT_TEST_CAPTURE_DIR
+// the map stays empty and every call but open() finds nothing to do.
+// The files are written under the lock and flushed each time, so that a crash loses nothing. This
+// takes time: do not trust a latency measured while capturing.
+class Captures {
+public:
+    // The n-th captured connection of a process gets <pid>-<n>-port<port>.received, .sent and
+    // .index. Files that cannot be created cost the capture, not the test.
+    void open(int fd, std::uint16_t port) {
+        const char* dir = std::getenv("OMT_TEST_CAPTURE_DIR");
+        if (!dir || !*dir) return;
+        const std::lock_guard lock(mutex_);
+        const std::string base = std::string(dir) + '/' + std::to_string(::getpid()) + '-' +
+                                 std::to_string(++count_) + "-port" + std::to_string(port);
+        Capture c;
+        c.received.open(base + ".received", std::ios::binary);
+        c.sent.open(base + ".sent", std::ios::binary);
+        c.index.open(base + ".index");
+        if (!c.received || !c.sent || !c.index) {
+            std::fprintf(stderr, "OMT_TEST_CAPTURE_DIR: cannot create %s.*\n", base.c_str());
+            return;
+        }
+        c.start = std::chrono::steady_clock::now();
+        c.note("connected", 0);
+        open_.insert_or_assign(fd, std::move(c));
+    }
+
+    void received(int fd, std::span<const std::uint8_t> bytes) { write(fd, &Capture::received, "received", bytes); }
+    void sent(int fd, std::span<const std::uint8_t> bytes) { write(fd, &Capture::sent, "sent", bytes); }
+
+    // An index line for something that carries no bytes.
+    void event(int fd, std::string_view what) {
+        const std::lock_guard lock(mutex_);
+        const auto it = open_.find(fd);
+        if (it != open_.end()) it->second.note(what, 0);
+    }
+
+    // Call this before the descriptor is closed: afterwards a new connection may have its number.
+    void close(int fd, std::string_view how) {
+        const std::lock_guard lock(mutex_);
+        const auto it = open_.find(fd);
+        if (it == open_.end()) return;
+        it->second.note(how, 0);
+        open_.erase(it);
+    }
+
+private:
+    void write(int fd, std::ofstream Capture::*file, std::string_view event, std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(mutex_);
+        const auto it = open_.find(fd);
+        if (it == open_.end()) return;
+        std::ofstream& out = it->second.*file;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        it->second.note(event, bytes.size());
+    }
+
+    std::mutex mutex_;
+    std::map<int, Capture> open_;
+    int count_ = 0;
+};
+
+Captures& captures() {
+    static Captures all;
+    return all;
 }
 
 }  // namespace
@@ -74,6 +166,7 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) return std::nullopt;
+    captures().open(fd, port);
     return receiver;
 }
 
@@ -85,6 +178,7 @@
 
 void OmtTestReceiver::close(bool reset) {
     if (fd_ < 0) return;
+    captures().close(fd_, reset ? "closed-with-reset" : "closed");
     if (reset) {
         // Lingering for 0 seconds makes close drop unsent data and send a reset.
         const linger l{1, 0};
@@ -101,7 +195,12 @@
         // program.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            captures().event(fd_, "send-failed");
+            return false;
+        }
+        // Only what the kernel took: the rest may still fail.
+        captures().sent(fd_, bytes.subspan(done, static_cast<std::size_t>(n)));
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -117,8 +216,15 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Received::Ended;
-        if (n < 0) return Received::Failed;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            captures().event(fd_, n == 0 ? "ended" : "reset");
+            return Received::Ended;
+        }
+        if (n < 0) {
+            captures().event(fd_, "failed");
+            return Received::Failed;
+        }
+        captures().received(fd_, {chunk, static_cast<std::size_t>(n)});
         buffer_.insert(buffer_.end(), chunk, chunk + n);
         return Received::Data;
     }
